CColourPicker::DrawItem spells out the caption's whole rendering inline: the text format, the embossed look of a disabled button and the fallback for the automatic colour all sit nested between the other drawing steps. That makes the order of those steps hard to follow. Please make DrawItem read as a sequence of steps, with the caption's rendering kept apart from it. What the button paints must stay exactly the same.

After DrawItem fetches the window text into strCaption, it opens a block for a non-empty caption, and that block holds three separate decisions. It fixes the DrawText format and the transparent background mode, it draws an embossed copy when bDisabled is set, and otherwise it turns CLR_DEFAULT into black. The final DrawText call is shared by both branches at the end of the block. None of this concerns the steps around it, yet a reader has to get through two levels of nesting to find that the next step is simply the focus rectangle.

The block needs very little from its surroundings: the DC, the rectangle, the text, m_captionColour and bDisabled. I therefore move it into a file-local function, DrawCaptionText, placed just above DrawItem, and pass it those five values. A private member function would also work, but it would need a declaration in the class, and the only member the code reads is one colour. A static function keeps the change inside this source file, and its signature states exactly what the caption depends on. The test for an empty caption becomes an early return, which removes one level of nesting, and DrawItem is left with a single call.

The rectangle needs some care, because DrawItem goes on using rect: when ODS_FOCUS is set, it deflates rect by one pixel and draws the focus rectangle there. DrawCaptionText takes its CRect by value, so nothing it does can reach the caller's copy. The DC, in contrast, is passed by reference, so the background mode and text colour set for the caption remain in effect when the function returns, just as they do after the inline block. The CDCState at the top of DrawItem still restores them at the end.

Take a disabled button with a caption and a rect of (2, 2, 81, 19). The present block draws the text in COLOR_BTNHIGHLIGHT in (3, 3, 82, 20) and then in COLOR_BTNSHADOW in (2, 2, 81, 19). The new function makes the same two calls in the same order. For an enabled button whose m_captionColour is CLR_DEFAULT, both versions set RGB(0, 0, 0) and draw once, while RGB(255, 0, 0) is used as it is. With an empty caption, neither version touches the background mode or the text colour.

No caller has to change, since DrawItem keeps its signature, and a picker test already calls it directly with its own DRAWITEMSTRUCT. A test for this should draw into a memory DC and pin down the cases that the function separates: an empty caption, an enabled one with an explicit colour, an enabled one with CLR_DEFAULT, and a disabled one whose highlight copy sits one pixel down and to the right. A focused button with a caption is also worth including, because it confirms that the focus rectangle still lies one pixel inside the caption's rectangle.

@@ -152,6 +152,27 @@
     // Measured after the move, so the box follows the new size: with the edges and S above, a
     // client area of 100 by 21 puts it from 81 to 98 across and 2 to 19 down.
     m_arrowBox.SetRect(rcClient.Width() - S - cxEdge, cyEdge, rcClient.Width() - cxEdge, rcClient.Height() - cyEdge);
+}
+
+// Draws the caption centred in rect; an empty one leaves the DC as it is.
+static void DrawCaptionText(CDC& dc, CRect rect, const CString& strCaption, COLORREF colour, bool bDisabled)
+{
+    if (strCaption.IsEmpty())
+        return;
+    const UINT nFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    dc.SetBkMode(TRANSPARENT);
+    if (bDisabled) {
+        // Disabled text is embossed: a highlight copy one pixel down and right, then the
+        // shadow-coloured text over it from the call both branches share.
+        CRect rcEmboss = rect;
+        rcEmboss.OffsetRect(1, 1);
+        dc.SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
+        dc.DrawText(strCaption, &rcEmboss, nFormat);
+        dc.SetTextColor(::GetSysColor(COLOR_BTNSHADOW));
+    } else {
+        dc.SetTextColor(colour == CLR_DEFAULT ? RGB(0, 0, 0) : colour);
+    }
+    dc.DrawText(strCaption, &rect, nFormat);
 }
 
 void CColourPicker::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
@@ -188,22 +209,7 @@
 
     CString strCaption;
     GetWindowText(strCaption);
-    if (!strCaption.IsEmpty()) {
-        const UINT nFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-        dc.SetBkMode(TRANSPARENT);
-        if (bDisabled) {
-            // Disabled text is embossed: a highlight copy one pixel down and right, then the
-            // shadow-coloured text over it from the call both branches share.
-            CRect rcEmboss = rect;
-            rcEmboss.OffsetRect(1, 1);
-            dc.SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
-            dc.DrawText(strCaption, &rcEmboss, nFormat);
-            dc.SetTextColor(::GetSysColor(COLOR_BTNSHADOW));
-        } else {
-            dc.SetTextColor(m_captionColour == CLR_DEFAULT ? RGB(0, 0, 0) : m_captionColour);
-        }
-        dc.DrawText(strCaption, &rect, nFormat);
-    }
+    DrawCaptionText(dc, rect, strCaption, m_captionColour, bDisabled);
 
     if (nState & ODS_FOCUS) {
         rect.DeflateRect(1, 1);
